Loading a save that carries no expand-event value leaves the extra-tipster switch at whatever it was before. The tipster can then be missing although the process that adds it is already saved as done. Such a save should restore the tipster from its done processes.

RestoreStoryProgress writes tipsterExtra only when loadExpandEvent has a value. The emptiness check means that a load can arrive without one, and in that case nothing touches the switch. The save can still know the answer, because loadProcessDone lists the scenario processes that are finished. One process kind, ProcessKindAddTipster, exists to add the tipster, and its parameter 0 sets the switch. A done process probably does not run again, so a player with such a save would probably never get the tipster back.

I take the missing value from the done processes. The stored value keeps precedence whenever it is present, because it records the switch directly, while the process list only implies it. Assigning false whenever loadExpandEvent is empty would make the result predictable, but it would discard what the save does tell us. A small helper next to restoredFamily answers the question and keeps the restore step short. It walks loadProcessDone and uses each number as an index into processKinds and processParams. This relies on the load check having already turned away process numbers outside the tables, which is probably so, since RestoreFault compares the buffers with the tables.

Suppose loadExpandEvent is empty, loadProcessDone is {3, 12}, process 12 has kind 21 with parameter 0, and tipsterExtra is false before the load. Today the switch stays false; with the fallback it becomes true. If loadExpandEvent is {0} with the same done processes, the switch is false both today and afterwards, because the fallback is not consulted.

Only parameter 0 counts. A done process of the same kind with another parameter does not turn the switch on, and I do not guess an order between several such processes. When no done process qualifies, the switch keeps its earlier value, exactly as now. A test should pin down the two examples above, plus an empty loadExpandEvent with a done process of kind 21 and parameter 1, which must leave the switch alone.

@@ -42,6 +42,15 @@
                     p);
 }
 
+// Whether one of the done processes added the extra tipster (parameter 0 sets the switch).
+bool tipsterAddedByProcess(const CScreenStage& s) {
+  for (int q : s.loadProcessDone) {
+    const auto i = static_cast<std::size_t>(q);
+    if (s.processKinds[i] == ProcessKindAddTipster && s.processParams[i] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RestoreStoryProgress(CScreenStage& s) {
@@ -71,5 +80,10 @@
   // 16.-18. Families, timed processes and the extra tipster.
   for (int p : s.loadFamilyProcesses) s.families.push_back(restoredFamily(s, p));
   s.timedProcesses.insert(s.timedProcesses.end(), s.loadTimedProcesses.begin(), s.loadTimedProcesses.end());
-  if (!s.loadExpandEvent.empty()) s.tipsterExtra = s.loadExpandEvent[0] != 0;
+  if (!s.loadExpandEvent.empty()) {
+    s.tipsterExtra = s.loadExpandEvent[0] != 0;
+  } else if (tipsterAddedByProcess(s)) {
+    // A save without the value: the done processes still tell that the tipster was added.
+    s.tipsterExtra = true;
+  }
 }
